Some outcomes of switching or resetting a design's variant are silent. A picked device can be dropped while the switch still reports success. A reset for a pair that names no variant does nothing. A preset outside its field's range is stored as a different value. A file status without a name becomes just "unknown", and its number is lost.

Please have each of these leave one line on the standard error stream with the details needed to trace it, including why a device was dropped. Return values, stored inputs and standard output must stay as they are.

Four places here discard information. In SelectVariant, the loop over the pickers resets a device when a preset touches one of the picker's fields or when ShowsPicker is false. Both conditions end in the same reset(), so nothing records which one applied or which device was lost. ResetInputsForVariant returns at once when there is no layout, and being void it cannot tell its caller. The preset loop calls inputs.Set, which clamps to the field's range. DesignFileStatusName ends in "unknown" for any value outside the enumerators.

These four share a property that decides the scope: the caller cannot learn of them from a return value. SelectVariant still returns true after dropping a device, and the design session keeps only that result. A refused pair is different, because SelectVariant returns false and DefaultDesign returns nullopt. Those answers are documented and a caller may use them as a probe, so a line there would only be noise. I leave both without one.

I write to std::clog. The file has no logging facility, and a callback or an extra out-parameter would need the header and every caller to change. std::clog shares the standard error stream with std::cerr, so standard output stays free for results. Every line goes through one small function with a "design: " prefix, which keeps the lines easy to find among other output.

The dropped device needs the most work. Today std::ranges::any_of answers yes or no, which is enough to decide but not to explain. I collect the matching presets with std::ranges::copy_if and the same lambda, and I hold the ShowsPicker result in a bool of its own. The device is dropped when the collection is not empty or the picker is hidden, which is the same condition as before. ShowsPicker is now also called when a preset already settles the matter, but the result does not depend on that.

Take a reference device named "REF-A" and a move to variant 8 1, and suppose its layout shows the reference picker and has a preset of 2.5 on T1. Under the present lines overwritten is true and the device is gone without a trace. Under the new lines it is gone just the same, and the log reads: design: variant 8 1 drops the reference device "REF-A": preset T1 = 2.5. If the picker were hidden as well, "picker not shown, " would come before the preset, so both reasons appear rather than whichever was tested first.

Most pickers probably hold no device most of the time, and the present code calls reset() on the empty optional without harm. A line in that case would report a loss that did not happen. I therefore log only when the optional holds a device, and I log before reset(), because the name is needed. Device names may contain quotation marks, so I print them with std::quoted, which escapes inner quotes and keeps the end of the name clear.

For presets, I compare the value the field holds after Set with the one the layout asked for. If a layout gave T1 a preset of 60 and the field's maximum were 50, the present loop would store 50 and say nothing. The new loop also stores 50, and adds that the preset T1 = 60 was clamped, now T1 = 50. I could call ClampToField in advance, but reading the field back reports what is really stored. The resistor defaults need no such check: kInitialUnitIndex is 1, inside the 0..3 that SetUnit accepts.

Numbers need some care in these messages. A stream's default of six significant digits could print a preset and its clamped value identically when they differ only further along. I set the precision to digits10 of double, which is 15, so a value such as 2.495 still prints as 2.495. The text is built in a local std::ostringstream, so the precision of std::clog is never altered for other code that writes to it.

The status name keeps returning "unknown", since logs and tests rely on that text. The line before it adds the number: a value of 99 cast to DesignFileStatus gives "file status 99 has no name". The cases above it return early, so a valid status never reaches the new line.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a dropped device gives one line with its name and reasons, that a switch with no devices picked logs no drop, and that resetting for an unknown pair leaves the inputs equal and writes one line. A loop over all variants should also find no clamped preset. That depends on the layout data, so it still has to be checked; a line there would point to a real mistake in a layout.

@@ -8,11 +8,55 @@
 #include "design_document.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "engine/catalogue.h"
 #include "engine/variant_layout.h"
 
 namespace zerandi {
+
+namespace {
+
+// One line on the standard error stream. Used for what a caller cannot learn from a return value;
+// a refusal that is returned is not logged as well.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "design: " << message << '\n';
+}
+
+std::string VariantText(int family, int variant) {
+    return "variant " + std::to_string(family) + " " + std::to_string(variant);
+}
+
+// "T1 = 2.495", with enough digits to tell a clamped value from the one asked for.
+std::string FieldText(NumField field, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << SpecOf(field).name << " = " << value;
+    return text.str();
+}
+
+// Names the device and every reason it goes: its picker is hidden, presets overwrite its fields.
+void LogDroppedDevice(const std::string& variantText, DevicePicker picker, const PickedDevice& device, bool hidden,
+                      const std::vector<Preset>& overwriting) {
+    std::ostringstream message;
+    message << variantText << " drops the " << PickerKey(picker) << " device " << std::quoted(device.name);
+    std::string_view separator = ": ";
+    if (hidden) {
+        message << separator << "picker not shown";
+        separator = ", ";
+    }
+    for (const Preset& preset : overwriting) {
+        message << separator << "preset " << FieldText(preset.field, preset.value);
+        separator = ", ";
+    }
+    LogDiagnostic(message.str());
+}
+
+}  // namespace
 
 // otherVariants and the session's other state are not written, so they do not affect the result;
 // each call serializes both designs in full.
@@ -69,7 +113,10 @@
 void ResetInputsForVariant(DesignInputs& inputs, int family, int variant) {
     const VariantLayout* layout = FindVariantLayout(family, variant);
     // An unknown variant leaves the inputs untouched.
-    if (!layout) return;
+    if (!layout) {
+        LogDiagnostic(VariantText(family, variant) + " does not exist: inputs not reset");
+        return;
+    }
     for (const LayoutRow& row : layout->rows) {
         const int n = ResistorOfRow(row.kind);
         // A ResistorOfRow value of 0 marks a row with no resistor.
@@ -78,7 +125,13 @@
         inputs.SetUnit(ResistorUnitField(n), kInitialUnitIndex);
     }
     // Presets come after the resistor defaults, so a preset on a resistor field wins.
-    for (const Preset& preset : layout->presets) inputs.Set(preset.field, preset.value);
+    for (const Preset& preset : layout->presets) {
+        inputs.Set(preset.field, preset.value);
+        // Set clamps silently; a preset outside its field's range is a mistake in the layout.
+        if (const double stored = inputs[preset.field]; stored != preset.value)
+            LogDiagnostic(VariantText(family, variant) + ": preset " + FieldText(preset.field, preset.value) +
+                          " clamped, now " + FieldText(preset.field, stored));
+    }
 }
 
 std::optional<DesignDocument> DefaultDesign(int family, int variant) {
@@ -112,9 +165,15 @@
         const std::vector<NumField> fields = FieldsOfPicker(picker);
         // Any preset on any of the picker's fields counts as overwriting, even one that sets the
         // value the device gave.
-        const bool overwritten = std::ranges::any_of(
-            presets, [&fields](const Preset& p) { return std::ranges::find(fields, p.field) != fields.end(); });
-        if (overwritten || !ShowsPicker(family, variant, picker)) DeviceOf(document, picker).reset();
+        std::vector<Preset> overwriting;
+        std::ranges::copy_if(presets, std::back_inserter(overwriting), [&fields](const Preset& p) {
+            return std::ranges::find(fields, p.field) != fields.end();
+        });
+        const bool hidden = !ShowsPicker(family, variant, picker);
+        if (overwriting.empty() && !hidden) continue;
+        std::optional<PickedDevice>& device = DeviceOf(document, picker);
+        if (device) LogDroppedDevice(VariantText(family, variant), picker, *device, hidden, overwriting);
+        device.reset();
     }
     return true;
 }
@@ -137,6 +196,7 @@
     case DesignFileStatus::CannotWrite: return "cannot-write";
     }
     // Reached only by a value outside the enumerators, such as one cast from an out-of-range int.
+    LogDiagnostic("file status " + std::to_string(static_cast<int>(status)) + " has no name");
     return "unknown";
 }
 
